`--format csv` is documented to imply layout 5 and to be refused with any other layout, but today it has no effect: alone it leaves the default layout, and `-l 3` beside it is accepted. Make it behave as documented, so users get the catalogue they asked for.

`Set_Format` keeps only one fact about the option, `args.JsonLines`, and for `csv` that is false, the same value as when `--format` is never given. `Check_CatalogueOptions` then returns early when `args.Fields` is empty and `JsonLines` is false, so it cannot tell `--format csv` from its absence. The interface of `Parse_Arguments` promises that `--format` implies layout 5 without `-l` and fails with any other layout. Only `jsonl` keeps that promise today.

The check needs a trace of `csv`. `ListArguments` has no member for it, and threading a separate flag through the option handlers would change several signatures for a single value. Setting `Layout` inside `Set_Format` would make the result depend on whether `-l` comes before or after it, which the later check exists to avoid. However, an empty `Fields` is defined to mean the default columns, so `Set_Format` can store `Default_CatalogueFields()` there when the format is `csv` and no fields are named yet. The meaning stays the same, and the existing condition in the check then works as it stands. I leave `jsonl` alone because `JsonLines` already marks it.

With `--format csv` alone, the present code leaves `Fields` empty and `Layout` at 0, so the list is a plain mp3.txt. With the new lines `Fields` holds the default columns, the early return is not taken, and the layout becomes 5. With `--format csv -l 3`, parsing succeeds today with layout 3. It will fail with "--fields and --format apply to layout 5 only", in either order of the two options. Callers will notice this: such a command line now ends as a bad argument.

Order matters with `--fields` too. In `--fields title --format csv` the list is not empty, so it is kept. In `--format csv --fields title`, `Set_Fields` clears the list first, so the default columns neither remain nor trigger the duplicate check on `title`. That clearing now serves a second purpose, so its comment should say so. Tests should pin down both orders with `--fields`, `csv` alone, `csv` with `-l 5`, and `csv` with `-l 3` before and after it. `--format jsonl --format csv` should also end at layout 5 with `JsonLines` false.

@@ -100,8 +100,8 @@
 
 /// --fields: a comma-separated list of keys, or "all".
 bool Set_Fields(std::string_view value, ListArguments& args, std::string& error) {
-  // Clearing first makes a later --fields replace an earlier one rather than add to it, and the
-  // duplicate check sees only this list.
+  // Clearing first makes --fields replace an earlier --fields, or the default columns that
+  // --format csv filled in, rather than add to them, and the duplicate check sees only this list.
   args.Fields.clear();
   if (value == "all") {
     args.Fields = All_CatalogueFields();
@@ -137,18 +137,21 @@
     error = "format must be csv or jsonl, not " + Quoted_Word(value);
     return false;
   }
-  // csv stores false, the same value as giving no --format at all.
   args.JsonLines = value == "jsonl";
+  // csv stores false, the same value as giving no --format at all. So that
+  // Check_CatalogueOptions can tell the two apart, csv also fills in the default columns, which is
+  // what an empty list means anyway. Columns that --fields has already named are kept.
+  if (!args.JsonLines && args.Fields.empty()) args.Fields = Default_CatalogueFields();
   return true;
 }
 
 /// The catalogue's own options make it the layout, unless another is asked for.
 bool Check_CatalogueOptions(ListArguments& args, std::string& error) {
-  // Only a field list or jsonl leaves a trace here; with neither, the layout stays as given or at
-  // its default.
+  // --fields and --format csv leave a field list here, and --format jsonl leaves JsonLines; with
+  // none of them, the layout stays as given or at its default.
   if (args.Fields.empty() && !args.JsonLines) return true;
-  // "--fields title -l 3" fails here, while "--fields title" alone and "--fields title -l 5" both
-  // end at layout 5.
+  // "--fields title -l 3" and "--format csv -l 3" fail here, while either option alone or with
+  // "-l 5" ends at layout 5.
   if (args.LayoutGiven && args.Layout != 5) {
     error = "--fields and --format apply to layout 5 only";
     return false;
